The campus tests answer a heroine in detail in just one way: the third offered line, to the heroine who comes to the waiting player on the tennis court. A wrong code or reply behind another button, or in a meeting reached by walking, could slip through. We want each of the five offered lines checked against the data files in both kinds of meeting. We also want to see that an ignored heroine waits without penalty until the five-minute mark, and that ignoring one met on arrival costs the same three points. The existing checks must stay.

The present answer test resumes on the tennis court at minute 5, waits for `Phase::AwaitingReply` and clicks `VelSerif->Command1(2)`. It reads the expected reply for `GameState.offeredCodes[3]` in conversation "66B". It then compares the button's caption, the affection of heroine 6 and the reply on `Label1` with the data files. That is a good check, but it touches one button out of five and one meeting out of the two kinds the game has.

The rule at stake is the mapping between buttons and slots. Buttons count from 0 and offered codes from 1, so button k−1 must show and send `offeredCodes[k]`. One sample in the middle cannot tell a correct mapping from one that goes wrong at the ends. If button 4 sent `offeredCodes[4]` instead of `offeredCodes[5]`, the present test would still pass, because it never clicks button 4.

The other hole is the kind of meeting. Conversation "66B" belongs to a heroine who comes to a waiting player, while "43A" opens when the player walks into the gymnasium. The ignored-heroine test clicks through "43A", but there the answer is just a step on the way to her leaving. Nothing in the lines I am changing compares that reply with the files.

I want one game per button, not one game that answers five times. An answer closes the dialogue, and she stays pending until the next mark, so a single meeting offers one answer. Restarting a session inside one test would lean on leftover state. GoogleTest's value parameters fit better: each case gets its own `SetUp` and `TearDown`, and a failure names the button in the test's name.

The two meetings share nearly all of their checks, so these go into a `CampusAnswer` fixture derived from `CampusPlay`. Its `AnswerAndCheck` takes the conversation, the heroine and the minute at which she must be met, and it reads the button from `GetParam()`. Each test only says how the player gets to the meeting and what is particular to the place. I considered combining a table of meetings with the range of buttons, but the court has an exact list of enabled buttons to check and the gymnasium does not, so a table would need branches in the test body.

For the court the route stays `ResumeAt(6, 5, 1)`, with the meeting at minute 6. For the gymnasium I resume at minute 10 and click travel button 3 in the same step. The ignored-heroine test already makes that walk from the court at minute 10 and meets heroine 3 as "43A", so the new route follows one that is known to work. The walk probably takes one minute, since that test's own comment puts her there from minute 11, and I pin the meeting to minute 11.

The minute also matters for the checks after the answer. The reply stays on `Label1` only until she leaves at the next mark, when another line replaces it. Meetings at 6 and 11 leave about four game minutes before the marks at 10 and 15. At 120 ms per game minute, that is enough for the comparison to run before the text changes. A meeting at minute 4 would leave only one, so I avoid it.

With button 2 on the court, the new lines do what the present ones do: they read slot 3, expect affection 2 plus that reply's change, and compare the same caption and text. With button 4 they read slot 5 of the same offer, an input that the present lines never produce. In the gymnasium, button 0 reads slot 1 of "43A" and checks `affection[3]` instead of `affection[6]`. The expected change always comes from the data files, so I do not write down any amount that I would have to guess.

The present test dereferences the optional from `ReadReply` and `ReadPlayerLine` directly. With ten cases reading different codes, a missing line should be a clean failure and not undefined behaviour, so the shared code asserts `has_value()` on both before clicking. The tests wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the checks that follow it.

Everything the court test checks today has to survive. The caption, affection, reply, name, unloaded dialogue, idle phase and pending conversation move into the shared code. The exact `EnabledButtons()` list and the five distinct codes stay in the court test itself. For the gymnasium I only claim that button 5 is enabled, because the way back to the court uses it elsewhere in the tests. I do not know the full list there, so I do not state one.

The ignored-heroine test looks at minute 10, where affection is `2 - 3` and the dialogue is gone. It does not show when the penalty falls: a game that took the three points at minute 8 and left everything else alone would pass. A step at minute 9 closes this. At that moment she is still pending as "66B", the dialogue is loaded, the phase is still `AwaitingReply` and affection is still 2.

The same rule should hold for a heroine met by walking in. I add a test that reaches "43A", leaves it unanswered, finds her unchanged at minute 14, and at minute 15 expects the same farewell line and an `affection[3]` of −1. That the price is the same for her is an inference from the rule as the court case shows it, since ignoring is treated as one event whoever the heroine is. It deserves a look when the test first runs.

The farewell line would now appear twice, so it becomes a constant beside `kNobodyHere`, and the existing comparison uses it with the same text. The header comment also gets a sentence saying that the answer tests play one game per offered line, because the higher number of cases would otherwise look odd in the output.

Two side effects are worth knowing. The old test's name disappears in favour of two parameterised ones, so anyone who selects it by name has to use the new names. Ten games replace one, but each reaches its meeting after about one game minute, so the extra time should be modest. No game code changes. If one of the new cases fails, it points at a real difference between the buttons or between the two kinds of meeting.

@@ -4,7 +4,8 @@
  * closing time and resuming. Every campus heroine starts at affection 2 and the random seed is
  * fixed at 7, so the offered lines repeat from run to run. ResumeAt restores place, minute and
  * target and starts a resumed session, which skips the opening. The clock steps are saved and
- * restored because some tests replace them.
+ * restored because some tests replace them. The CampusAnswer tests play one game for each of the
+ * five offered lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 const QString kNobodyHere = QStringLiteral(
     "着いたけど、誰もいないようだ。誰か来るまで待っていようかな。それとも、他の場所に行こうか。");
 
+// The line shown when a heroine leaves because the player never answered her.
+const QString kIgnoredAndGone = QStringLiteral(
+    "しゃべらずに無視をしていたら、彼女は行ってしまった。悪いことをしたな。");
+
 // A game on the real screens with one game minute in 120 ms.
 class CampusPlay : public testing::Test {
   protected:
@@ -72,6 +77,46 @@
 
   private:
     ClockTickSteps savedSteps_;
+};
+
+// A campus game whose one answer is given with the button of the parameter, 0 to 4.
+class CampusAnswer : public CampusPlay, public testing::WithParamInterface<int> {
+  protected:
+    // Waits for the meeting, answers it and checks what an answer does wherever it is given.
+    // Button k−1 shows the player line of offeredCodes[k]. The family-name placeholder in both the
+    // line and the reply becomes the test player's name.
+    void AnswerAndCheck(const QString& meeting, int heroine, int minute) {
+        const int button = GetParam();
+        const auto her = static_cast<size_t>(heroine);
+        QString expectedReply;
+        int expectedAffection = 0;
+        player.Then([] { return GameState.phase == Phase::AwaitingReply; },
+                    [&] {
+                        EXPECT_EQ(GameState.pendingConversation, meeting);
+                        EXPECT_EQ(GameState.elapsedMinutes, minute);
+                        const int code = GameState.offeredCodes[static_cast<size_t>(button) + 1];
+                        conversation::DataProblem problem;
+                        const auto line = conversation::ReadPlayerLine(code, problem);
+                        const auto reply = conversation::ReadReply(meeting, code, problem);
+                        ASSERT_TRUE(line.has_value());
+                        ASSERT_TRUE(reply.has_value());
+                        EXPECT_EQ(VelSerif->Command1(button).text(),
+                                  conversation::WithFamilyName(*line, "山田"));
+                        expectedReply = conversation::WithFamilyName(reply->text, "山田");
+                        expectedAffection = GameState.affection[her] + reply->change;
+                        driver::Click(&VelSerif->Command1(button));
+                    });
+        ASSERT_TRUE(RunUntil([&] { return player.Done(); }));
+
+        EXPECT_EQ(GameState.affection[her], expectedAffection);
+        EXPECT_EQ(VelMain->Label1->Caption(), expectedReply);
+        EXPECT_EQ(VelMain->Label2->Caption(), S(story::HeroineName(heroine)));  // her name stays
+        EXPECT_FALSE(VelSerif.IsLoaded());
+        EXPECT_EQ(GameState.phase, Phase::Idle);
+        // An answer does not send her away; the conversation stays pending until the next
+        // five-minute mark.
+        EXPECT_EQ(GameState.pendingConversation, meeting);
+    }
 };
 
 // The opening is clicked through line by line. Album hints follow the mouse from photo to photo,
@@ -176,40 +221,11 @@
     EXPECT_FALSE(VelMain->KeitaiGamen->isVisible());
 }
 
-// Resumed on the tennis court at minute 5, the player meets heroine 6 at minute 6 in conversation
-// 66B. Button k−1 shows the player line of offeredCodes[k], so clicking button 2 picks slot 3,
-// whose reply is read from the data files first. Affection changes by exactly that reply's change.
-// The family-name placeholder in both the line and the reply becomes the test player's name.
-TEST_F(CampusPlay, AnAnswerChangesAffectionByTheDataFilesAmount) {
-    conversation::Reply expected;
-    int before = 0;
-    QString offeredLine;
+// Resumed on the tennis court at minute 5, the player stays there, and heroine 6 comes to him at
+// minute 6 in conversation 66B.
+TEST_P(CampusAnswer, ToAHeroineWhoCameChangesAffectionByTheDataFilesAmount) {
     player.Now([] { ResumeAt(6, 5, 1); });
-    player.Then([] { return GameState.phase == Phase::AwaitingReply; },
-                [&] {
-                    EXPECT_EQ(GameState.pendingConversation,
-                              "66B");  // she came to the waiting player
-                    EXPECT_EQ(GameState.elapsedMinutes, 6);
-                    conversation::DataProblem problem;
-                    expected = *conversation::ReadReply("66B", GameState.offeredCodes[3], problem);
-                    offeredLine = VelSerif->Command1(2).text();
-                    before = GameState.affection[6];
-                    driver::Click(&VelSerif->Command1(2));
-                });
-    ASSERT_TRUE(RunUntil([&] { return player.Done(); }));
-
-    conversation::DataProblem problem;
-    EXPECT_EQ(offeredLine,
-              conversation::WithFamilyName(
-                  *conversation::ReadPlayerLine(GameState.offeredCodes[3], problem), "山田"));
-    EXPECT_EQ(GameState.affection[6], before + expected.change);
-    EXPECT_EQ(VelMain->Label1->Caption(), conversation::WithFamilyName(expected.text, "山田"));
-    EXPECT_EQ(VelMain->Label2->Caption(), S(story::HeroineName(6)));  // her name stays
-    EXPECT_FALSE(VelSerif.IsLoaded());
-    EXPECT_EQ(GameState.phase, Phase::Idle);
-    // An answer does not send her away; the conversation stays pending until the next five-minute
-    // mark.
-    EXPECT_EQ(GameState.pendingConversation, "66B");  // she is still there
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck("66B", /*heroine=*/6, /*minute=*/6));
     EXPECT_EQ(EnabledButtons(), QList<int>{3});
 
     // Five distinct slots were offered.
@@ -220,17 +236,37 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+// From the tennis court at minute 10 the player walks to the gym through button 3 and meets
+// heroine 3 on arrival at 11, in conversation 43A.
+TEST_P(CampusAnswer, ToAHeroineMetOnArrivalChangesAffectionByTheDataFilesAmount) {
+    player.Now([] {
+        ResumeAt(6, 10, 1);
+        driver::Click(&VelMain->Command1(3));
+    });
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck("43A", /*heroine=*/3, /*minute=*/11));
+    EXPECT_EQ(GameState.currentLocation, 4);
+    EXPECT_TRUE(EnabledButtons().contains(5));  // the way back to the court is open
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfferedLine, CampusAnswer, testing::Range(0, 5));
+
 // Left unanswered from minute 6 until the mark at 10, she leaves and affection drops by 3, from 2
 // to −1. The player then walks to the gym through button 3, to location 4, where heroine 3 arrives
 // at 11 as 43A. Once answered, she leaves at the mark at 15 with no further change to affection.
 TEST_F(CampusPlay, AnIgnoredHeroineLeavesAngryAndAnAnsweredOneLeavesAtTheMark) {
     player.Now([] { ResumeAt(6, 5, 1); });
     // Heroine 6 comes at minute 6 and is left unanswered until minute 10.
+    player.Then([] { return GameState.elapsedMinutes == 9; },
+                [] {
+                    // One minute before the mark she still waits, and nothing is lost yet.
+                    EXPECT_EQ(GameState.phase, Phase::AwaitingReply);
+                    EXPECT_EQ(GameState.pendingConversation, "66B");
+                    EXPECT_TRUE(VelSerif.IsLoaded());
+                    EXPECT_EQ(GameState.affection[6], 2);
+                });
     player.Then([] { return GameState.elapsedMinutes == 10; },
                 [] {
-                    EXPECT_EQ(
-                        VelMain->Label1->Caption(),
-                        "しゃべらずに無視をしていたら、彼女は行ってしまった。悪いことをしたな。");
+                    EXPECT_EQ(VelMain->Label1->Caption(), kIgnoredAndGone);
                     EXPECT_EQ(GameState.affection[6], 2 - 3);
                     EXPECT_FALSE(VelSerif.IsLoaded());
                     EXPECT_TRUE(GameState.pendingConversation.isEmpty());
@@ -255,6 +291,31 @@
                 });
     ASSERT_TRUE(RunUntil([&] { return player.Done(); }));
     EXPECT_EQ(GameState.affection[3], affectionAfterAnswer);  // no penalty for leaving
+}
+
+// Ignoring a heroine met on arrival costs the same. Heroine 3 is met in the gym at 11, still waits
+// at 14 and leaves at the mark at 15, with affection down by 3.
+TEST_F(CampusPlay, AHeroineIgnoredOnArrivalLeavesAngryAtTheMark) {
+    player.Now([] {
+        ResumeAt(6, 10, 1);
+        driver::Click(&VelMain->Command1(3));
+    });
+    player.Then([] { return GameState.elapsedMinutes == 14; },
+                [] {
+                    EXPECT_EQ(GameState.phase, Phase::AwaitingReply);
+                    EXPECT_EQ(GameState.pendingConversation, "43A");
+                    EXPECT_TRUE(VelSerif.IsLoaded());
+                    EXPECT_EQ(GameState.affection[3], 2);
+                });
+    player.Then([] { return GameState.elapsedMinutes == 15; },
+                [] {
+                    EXPECT_EQ(VelMain->Label1->Caption(), kIgnoredAndGone);
+                    EXPECT_EQ(GameState.affection[3], 2 - 3);
+                    EXPECT_FALSE(VelSerif.IsLoaded());
+                    EXPECT_TRUE(GameState.pendingConversation.isEmpty());
+                    EXPECT_EQ(GameState.phase, Phase::Idle);
+                });
+    ASSERT_TRUE(RunUntil([&] { return player.Done(); }));
 }
 
 // After heroine 6 has been answered, she is due again at minute 11, but her metStage stops a
